Several tests of the global state accept "no answer" as the answer they hope for. The checks that the login key has left the secret store also pass when the store cannot be read. A sign-out that gets no answer in time counts as a refused one. The check that the user file carries no leftover-key marker passes when the file cannot be read at all. Such tests can go green without showing what they claim. These checks should fail in those cases, and a test should pin that an unreachable store differs from one without a key.

The checks in question all assert that something is absent or refused, and each of them gets the same value when the question was never answered. That makes them weaker than their comments claim. I want a removed key, a refused sign-out and a cleared marker to be positive observations, so that a broken setup or a stuck store fails the test instead of satisfying it.

The first case is the login key. Three tests use QVERIFY on the negation of read("loginKey").has_value(). The SecretStore interface says that read gives none when nothing is stored and also when the store cannot be read, and it warns callers not to treat a failed look-up as "nothing stored". These tests do exactly that.

This matters most in the test that signs out while the store is unreadable. Suppose the outage does not end properly and the store still cannot be read at the last line. Under the present code read returns an empty optional, has_value() is false, and the check passes although the key may still sit in the file. The login check before it does not help much, because a start that cannot read the key is signed out as well, so !later.user().isLogin() holds too.

SecretStore already offers the distinction through lookUp, whose status is Found, Missing or Failed. I put that behind a small helper, loginKeyStatus, and compare with KeyStatus::Missing. In the scenario above the status is Failed, the comparison with Missing is false, and the test stops there. I prefer returning the status to returning a bool such as "key is gone", because a comparison against the enum states at the call site which of the three answers is expected. The test of a save during a sign-out can then use the same helper for both of its rows, Missing when the sign-out holds and Found when it is refused.

The second case is signOutAndWait. It returns a plain bool, and its own comment admits that a timeout of 10 s is reported the same as a sign-out that did not hold. For the callers that expect true this is harmless, since a timeout fails them. For the test that expects a refusal it is wrong: with no answer the helper returns false, the negation is true, and that check passes without any refusal having been delivered. Later checks in the test may still notice the pending sign-out, but the line that is meant to prove the refusal does not prove it.

I change the return type to std::optional<bool>, with an empty value for the timeout. I considered keeping the bool and failing inside the helper, but the QVERIFY family returns from the function it stands in, which does not suit a helper with a result, and the caller would carry on regardless. With the optional, a refusal is std::optional<bool>(false) and a timeout is std::nullopt, and these two do not compare equal. The file already compares optionals in QCOMPARE, so the call sites keep a familiar form.

The change of type has one trap. An optional converts to bool in a condition by whether it holds a value, so a caller left as QVERIFY(signOutAndWait(data)) could accept a delivered refusal as success. For that reason the two callers that expect a sign-out to hold must move along with the one that expects a refusal, and they now compare with std::optional<bool>(true). The helper is in the anonymous namespace, so no code outside this file can depend on the old type.

The lifetime inside the helper stays sound. The callback captures answer by reference, and signOutLater promises not to call it once its context is gone. The context is a local QObject that is destroyed when the helper returns, so an answer that arrives after a timeout is dropped rather than written into a dead variable. I note this in a comment, since it is the reason why returning early is safe.

The third case is the marker in the user file. The present check asks whether storedObject(...) lacks "loginKeyLeftBehind". If the root object cannot be read, the helper most likely hands back an empty object, which of course lacks the marker. I therefore read the object once and first require userCoin to be 250, the value that the preceding starts work with. For an empty object, value("userCoin").toInt() gives 0, so the new check fails where the old one passes. I leave storedObject itself alone, because other tests probably rely on its plain result and ask for concrete values there.

Two of the tests with an outage also start a last VEXOAppGlobalData and check that its user is not signed in. An unread key gives the same picture, so I add a check that isLoginKeyUnread() is false for that start. The signed-out state then has to come from the recorded sign-out and the removed key, not from a store that stayed silent.

These stronger checks depend on an outage really being reported as Failed. I add a test that pins it on its own, without the global data involved. It starts from a fresh home and expects Missing, then Failed during an outage, then Missing again, which covers the case where there is no file to put back. After writing a key it expects Found, then Failed during a second outage while read still gives none, and then the same key again once the outage is over. Finally it removes the key and expects Missing.

All of this concerns the tests alone. With a store that answers, a sign-out that gets its answer and a readable user file, the new comparisons ask for the same outcomes as the old ones, so they should hold for the program as it stands. What differs is the result when one of those answers does not come: the test now fails at the check concerned, and not somewhere later or not at all.

@@ -87,17 +87,27 @@
     bool m_hadFile = false;
 };
 
+using KeyStatus = platform::SecretStore::Lookup::Status;
+
+// What the secret store answers about the login key. Its read() gives none
+// both when no key is stored and when the store cannot be read, so a check
+// that the key is gone asks for Missing here instead.
+KeyStatus loginKeyStatus()
+{
+    return platform::SecretStore::instance().lookUp("loginKey").status;
+}
+
 // Signs the user of `data` out and waits for the answer: whether the
-// sign-out holds.
-bool signOutAndWait(VEXOAppGlobalData& data)
+// sign-out holds, or none when no answer came within 10 s.
+std::optional<bool> signOutAndWait(VEXOAppGlobalData& data)
 {
-    // A timeout of 10 s is reported the same as a sign-out that did not hold.
+    // An answer that comes after the timeout is dropped, because `context` is gone by then.
     std::optional<bool> answer;
     QObject context;
     data.signOutLater(&context, [&answer](bool held) { answer = held; });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-        return false;
-    return *answer;
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -207,7 +217,8 @@
         VEXOBookShelfManager::installInto(later, *m_store);
         QVERIFY(!later.user().isLogin());
         QCOMPARE(later.user().userType(), 1);
-        QVERIFY(!platform::SecretStore::instance().read("loginKey").has_value());
+        // The store must answer that it holds no key; a store that cannot be read is no proof.
+        QCOMPARE(loginKeyStatus(), KeyStatus::Missing);
     }
 
     void olderFileWithKeyIsMigrated()
@@ -386,7 +397,7 @@
             SecretStoreOutage outage;
             // The sign-out holds with the key stuck in the store, because the user file records
             // the sign-out.
-            QVERIFY(signOutAndWait(data));
+            QCOMPARE(signOutAndWait(data), std::optional<bool>(true));
             QVERIFY(!data.user().isLogin());
         }
         // The key is still there when the store answers again ...
@@ -399,11 +410,40 @@
         }
         // ... and the start removed it.
         QVERIFY(platform::DiskWriter::shared().flush());
-        QVERIFY(!platform::SecretStore::instance().read("loginKey").has_value());
-        // Once the key is gone, the user file keeps no marker of a leftover key.
-        QVERIFY(!storedObject("User", VEXOPersistenceManager::userFile()).contains("loginKeyLeftBehind"));
+        QCOMPARE(loginKeyStatus(), KeyStatus::Missing);
+        // Once the key is gone, the user file keeps no marker of a leftover key. The coins show
+        // that the file was read, since an unreadable one would lack the marker as well.
+        const QJsonObject stored = storedObject("User", VEXOPersistenceManager::userFile());
+        QCOMPARE(stored.value("userCoin").toInt(), 250);
+        QVERIFY(!stored.contains("loginKeyLeftBehind"));
         VEXOAppGlobalData later;
+        QVERIFY(!later.isLoginKeyUnread());
         QVERIFY(!later.user().isLogin());
+    }
+
+    // A secret store that cannot be read answers otherwise than one without
+    // a key, although read() gives none for both.
+    void outageIsNotTakenForAMissingKey()
+    {
+        platform::SecretStore& secrets = platform::SecretStore::instance();
+        QCOMPARE(loginKeyStatus(), KeyStatus::Missing);
+        {
+            SecretStoreOutage outage;
+            QCOMPARE(loginKeyStatus(), KeyStatus::Failed);
+        }
+        // There was no file before this outage, so none comes back after it.
+        QCOMPARE(loginKeyStatus(), KeyStatus::Missing);
+
+        QVERIFY(secrets.write("loginKey", "K-OUTAGE"));
+        QCOMPARE(loginKeyStatus(), KeyStatus::Found);
+        {
+            SecretStoreOutage outage;
+            QCOMPARE(loginKeyStatus(), KeyStatus::Failed);
+            QVERIFY(!secrets.read("loginKey").has_value());
+        }
+        QCOMPARE(secrets.read("loginKey"), std::optional<QString>("K-OUTAGE"));
+        QVERIFY(secrets.remove("loginKey"));
+        QCOMPARE(loginKeyStatus(), KeyStatus::Missing);
     }
 
     // When neither the key can be removed nor the sign-out recorded, the
@@ -417,7 +457,8 @@
         // A folder now stands at the user file's path, so writing the file fails as well.
         QVERIFY(QFile::remove(VEXOPersistenceManager::userFile()));
         QVERIFY(QDir().mkpath(VEXOPersistenceManager::userFile())); // the user file cannot be written
-        QVERIFY(!signOutAndWait(data));
+        // The refusal must be delivered; a sign-out without an answer is not one.
+        QCOMPARE(signOutAndWait(data), std::optional<bool>(false));
         // A sign-out that did not hold leaves the key, the nickname and the signing-out flag as
         // they were.
         QCOMPARE(data.user().key(), std::optional<QString>("K-STAYS"));
@@ -480,7 +521,7 @@
         QVERIFY(stored);
         QCOMPARE(stored->isLogin(), !holds);
         // The key stays in the store only when the sign-out was refused.
-        QCOMPARE(platform::SecretStore::instance().read("loginKey").has_value(), !holds);
+        QCOMPARE(loginKeyStatus(), holds ? KeyStatus::Missing : KeyStatus::Found);
         QCOMPARE(stored->userCoin(), 777);
     }
 
@@ -522,12 +563,14 @@
             QVERIFY(data.isLoginKeyUnread());
             // An explicit sign-out while the store is unreadable still holds, and the key is
             // cleared once a later start has flushed.
-            QVERIFY(signOutAndWait(data));
+            QCOMPARE(signOutAndWait(data), std::optional<bool>(true));
         }
         VEXOAppGlobalData later;
+        // Signed out because of the sign-out, not because the key could not be read again.
+        QVERIFY(!later.isLoginKeyUnread());
         QVERIFY(!later.user().isLogin());
         QVERIFY(platform::DiskWriter::shared().flush());
-        QVERIFY(!platform::SecretStore::instance().read("loginKey").has_value());
+        QCOMPARE(loginKeyStatus(), KeyStatus::Missing);
     }
 
     // A damaged user file is kept aside; what still reads of it stays, and
